In the scheme editor, the document number field can disagree with the loaded test document. Text that is not a number is searched as 0, a number missing from the list stays in the field although no such document is loaded, and a number typed earlier survives a reload of the list. Such input should keep the current document and leave the field empty, so users can trust which document they test.

Edit1Exit returns early only when the text of Edit1 is completely empty. Anything else goes through toInt, and when that fails the search runs with 0. The result of locate is ignored, and postavi_dok2 is called in every case. So three different outcomes look the same to the user: the number is found, the number is not in the list, or the text is no number at all. A failed locate probably leaves QList on its current row, as a dataset search normally does, which means the old document is simply loaded again while Edit1 still shows what was typed.

Take a list with the numbers 12, 13 and 14, where 14 is loaded because postavi_dok goes to the last row. Typing 99 currently finds nothing, reloads 14 and leaves 99 in the field. With the new lines 14 stays loaded without another read, and Edit1 is cleared. Typing 12a is currently searched as 0, so a list that also holds a document numbered 0 would jump to it, although nobody asked for it. Now 12a never reaches locate, and the field is cleared in the same way. A field of spaces is also searched as 0 today; trimming before the empty check makes it count as empty. A number too large for int fails in toInt and takes the same path as 12a, while a typed 0 is still searched as 0.

The same mismatch arises in postavi_dok, which opens a new document list and takes its last row but leaves Edit1 alone. A number typed for the previous list then stands beside a different document. Edit1Exit searches whatever text it finds, so if it runs again on that leftover number, it can replace the document just chosen. Clearing Edit1 right after openDocuments fits the rule that an empty field keeps the current document. Calling clear from code does not emit editingFinished, so it does not start a search of its own.

I considered an error message for a number that is not found. Edit1Exit probably also runs when the field loses focus, so a modal dialog would open in the middle of the click that moved the focus and could swallow it. Writing the current document's number back into Edit1 is another option, but a later pass through the field would search it again, and if two documents shared a number, locate could stop at the other one. An empty field avoids both problems. The price is that the user gets no explanation beyond the cleared field, which I accept here.

A test should pin down that an existing number still loads its document, and that both 99 and 12a keep the loaded document and leave Edit1 empty. It should include a document numbered 0 for the 12a case, because without one the old search for 0 would probably go unnoticed. A further check should type a valid number, call postavi_dok, and expect an empty field with the last document loaded. Callers of postavi_dok will notice that Edit1 is now cleared; I still have to check that none of them fills the field beforehand.

@@ -213,6 +213,9 @@
     if (!vidkn.isEmpty())
         m_dm.Qak0.locate(QStringLiteral("vidkn"), vidkn);
     m_dm.openDocuments();
+    // A number typed for the previous list says nothing about this one. Left in the field, it would
+    // stand beside another document and be searched again the next time Edit1Exit runs.
+    Edit1->clear();
     // The last document of the list serves as the test document until Edit1Exit picks another by
     // number.
     m_dm.QList.last();
@@ -275,14 +278,22 @@
 
 void Tf_auto2::Edit1Exit()
 {
-    // An empty field keeps the current document, so merely passing through it changes nothing.
-    if (Edit1->text().isEmpty())
+    const QString typed = Edit1->text().trimmed();
+    // An empty or blank field keeps the current document, so merely passing through it changes
+    // nothing.
+    if (typed.isEmpty())
         return;
     bool ok = false;
-    const int broj = Edit1->text().trimmed().toInt(&ok);
-    // Text that is not a number is searched as 0. postavi_dok2 then loads whichever row is current
-    // after the search.
-    m_dm.QList.locate(QStringLiteral("broj"), ok ? broj : 0);
+    const int broj = typed.toInt(&ok);
+    // Text that is not a number is not searched at all, since a search for 0 could pick a document
+    // that nobody asked for. When there is no match the loaded document stays, and the field is
+    // emptied so that it does not name a document other than the one a test would use. No message
+    // is shown: this also runs when the field loses focus, where a dialog would get in the way of
+    // the click that moved it.
+    if (!ok || !m_dm.QList.locate(QStringLiteral("broj"), broj)) {
+        Edit1->clear();
+        return;
+    }
     postavi_dok2();
 }
 
